A multichannel format names its speakers in `FChannelMask`, but ALSA playback ignores the mask and sends the channels to the device in the writer's order. ALSA devices commonly expect another order. With 5.1 sound, the centre and subwoofer channels then come out of the rear speakers, and the rear channels come out of the centre and subwoofer. When a format names one known speaker per channel and the device has a layout that can hold them, each channel should reach its own speaker. Side and rear pairs may replace each other. Otherwise the sample order must stay as it is today.

`TSoundFormat` carries `FChannelMask`, described in its header as the speaker positions of a multichannel format. The ALSA buffer does not use it when it moves sound. `Step` calls `Take` to copy interleaved frames into `FStaging`, and the write loop then offers those same bytes to the PCM. Whatever channel the writer puts third in a frame is the third channel the device receives.

That is harmless for stereo, where both sides agree on left then right. It goes wrong with more channels. The mask probably follows the usual wave format convention, where channels are interleaved in ascending order of their bits. For 5.1 with mask 0x3F, that order is front left, front right, centre, LFE, rear left, rear right. ALSA drivers usually expect front left, front right, rear left, rear right, centre, LFE.

Take one frame with the sample values 1 to 6 in the writer's order. Today the device receives 1, 2, 3, 4, 5, 6, so the centre sample 3 plays at rear left and the LFE sample 4 at rear right. The rear samples 5 and 6 play from the centre speaker and the subwoofer. For the usual ALSA layout the device should receive 1, 2, 5, 6, 3, 4. Dialogue is normally in the centre channel, so this error is very audible.

The reordering belongs in this back end, not in the writer. The writer fills a loop whose format it has declared, and it has no means of asking what order an ALSA device uses. The PCM can be asked, through `snd_pcm_get_chmap`, and only the code that owns the PCM can do that. The virtual device also has no reason to see a changed order. Keeping the loop in the declared order and rearranging only the staging copy leaves the cursor, the data lock and the writer's view of the buffer alone.

An alternative is to push the writer's order onto the device with `snd_pcm_set_chmap` and never touch the samples. I don't want to depend on that, because many drivers have a fixed layout and refuse it. Reading the current layout and moving samples works with a fixed layout as well. Setting a map is still useful as a second attempt. If the current layout lacks a speaker the format names, I look through the maps from `snd_pcm_query_chmaps`, and I select one that can hold every channel and that the device accepts.

The layout has to be read at the right moment. A hardware PCM reports its channel map only once it is configured, and it accepts a new one only in the prepared state. A successful `snd_pcm_hw_params` also prepares the PCM. In `CreateBuffer`, the point after the `SetHardware` error check and before the `AlsaSoundBuffer` is constructed is therefore suitable. The device thread has not started there either, because `Begin` comes later, so the rule that this thread alone touches the PCM while the buffer exists is kept.

Some devices report no map, a map for a different channel count, or a map with unknown or driver-specific positions. For these I fall back on ALSA's customary order of front, rear, centre, LFE and side, for 4, 5, 6 and 8 channels. I leave out 3 and 7 because there is no single customary layout for those counts. A wrong guess would be no better than the present order.

Side and rear speakers need one concession. A 5.1 format with mask 0x60F names side speakers, while a typical six-channel layout names rear ones. An exact comparison would find no place for two channels and give up on the whole format. A side channel may therefore take the rear place of the same side, and the reverse, but only if the format does not itself name that other speaker. With mask 0x60F and the customary layout, a frame 1 to 6 also becomes 1, 2, 5, 6, 3, 4.

The result must never lose a channel or play one twice. I look up a device slot for each writer channel instead of a writer channel for each slot. The writer's positions are distinct because each comes from its own mask bit, and the condition on the side and rear exchange prevents two channels from claiming one slot. With equal counts on both sides, a complete search is therefore a permutation. If any channel has no slot, the attempt fails as a whole and no half-placed order results.

Several inputs must keep their present order. A mask of 0 names nothing, so the PCM is not even asked for its map. A mask with a different number of bits than the format has channels is ambiguous, and so is one with bits above the eighteen known positions. Mono with the centre bit set finds no match on a device that calls its single channel mono, so its samples stay put. For stereo with mask 0x3 on a left-right device the permutation is the identity, and I drop it to save the copying.

In `Step`, the samples must be moved exactly once per `Take`. The right place is directly after that call and before the write loop. The loop resumes a short write from `FStaging.data() + done * align`, and rearranging again inside it would scramble the frames that remain. Each channel stays within its own frame, so frame counts and byte offsets are unaffected. A small array on the stack holds one frame at a time, which means the device thread allocates nothing. It is sized for the largest number of positions a mask can name.

A selected map has one side effect. ALSA probably keeps it until the PCM is closed, so a later buffer on the same device may start from that layout. A later buffer whose format has a mask is safe, because `CreateBuffer` reads the current map again. One with mask 0 still gets its samples in the writer's order, though the speakers behind those slots may have changed. I accept this, since a map is selected only when the current layout cannot hold the sound at all.

`CreateBuffer` keeps its result codes, because a failure to find a layout is not an error. Playing in today's order is better than refusing a format the device has already accepted. The existing calls that pass a default `TSoundFormat{}` have mask 0 and follow the same path as before. The cost for them is an empty check once per `Step`.

A test should pin the placement with known frames. A PCM that writes to a file would show whether a 0x3F frame of 1 to 6 arrives as 1, 2, 5, 6, 3, 4, as long as that PCM uses the customary layout or reports no map. The same frame with mask 0 should arrive unchanged. An eight-channel frame with mask 0x63F should arrive as 1, 2, 5, 6, 3, 4, 7, 8, which shows that the side channels keep their own slots when the rear ones are present too. Selecting another map needs a device that offers several, so that part probably has to be checked on HDMI hardware.

@@ -2,11 +2,16 @@
 // the loop to ALSA one period at a time from the play cursor, so the cursor
 // moves as ALSA takes the data, paced by the card's clock once ALSA's own
 // (short) buffer is full. Only the device thread touches the PCM while the
-// buffer exists.
+// buffer exists. The loop holds the channels in the order of the format's
+// speaker mask; they are put in the device's own order on the way out.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "platform/DebugOutput.h"
 #include "platform/SoundLoopBuffer.h"
@@ -57,11 +62,123 @@
   // 6144.
   snd_pcm_uframes_t bufferFrames = *periodFrames * 3;
   if ((err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &bufferFrames)) < 0) return err;
+  // This also prepares the PCM, the state in which its channel map can be read and set.
   if ((err = snd_pcm_hw_params(pcm, hw)) < 0) return err;
   // The device may have settled on another period than the one asked for. The caller sizes its
   // staging memory from this value.
   snd_pcm_hw_params_get_period_size(hw, periodFrames, &dir);
   return 0;
+}
+
+// Samples are 16 bits wide; CreateBuffer refuses every other width.
+constexpr std::size_t kSampleBytes = 2;
+
+// The speaker behind each bit of TSoundFormat::FChannelMask, from bit 0. A frame holds its
+// channels in this same order.
+constexpr unsigned kMaskPositions[] = {
+    SND_CHMAP_FL,  SND_CHMAP_FR,               // front
+    SND_CHMAP_FC,  SND_CHMAP_LFE,              // centre, low frequencies
+    SND_CHMAP_RL,  SND_CHMAP_RR,               // rear
+    SND_CHMAP_FLC, SND_CHMAP_FRC,              // between front and centre
+    SND_CHMAP_RC,                              // rear centre
+    SND_CHMAP_SL,  SND_CHMAP_SR,               // side
+    SND_CHMAP_TC,                              // overhead
+    SND_CHMAP_TFL, SND_CHMAP_TFC, SND_CHMAP_TFR,  // overhead, front
+    SND_CHMAP_TRL, SND_CHMAP_TRC, SND_CHMAP_TRR,  // overhead, rear
+};
+
+// The speakers of the format's channels in the writer's order. Empty when the mask is 0, has an
+// unknown bit, or names another number of speakers than the format has channels.
+std::vector<unsigned> WriterLayout(const TSoundFormat& format) {
+  std::vector<unsigned> layout;
+  if (format.FChannelMask >> std::size(kMaskPositions)) return layout;
+  for (std::size_t bit = 0; bit < std::size(kMaskPositions); ++bit) {
+    if ((format.FChannelMask >> bit) & 1u) layout.push_back(kMaskPositions[bit]);
+  }
+  if (layout.size() != static_cast<std::size_t>(format.FChannels)) layout.clear();
+  return layout;
+}
+
+// The speakers of an ALSA channel map. Empty unless the map has the given number of channels and
+// names a standard position for each of them.
+std::vector<unsigned> MapLayout(const snd_pcm_chmap_t& map, std::size_t channels) {
+  std::vector<unsigned> layout;
+  if (map.channels != channels) return layout;
+  for (std::size_t i = 0; i < channels; ++i) {
+    const unsigned position = map.pos[i] & SND_CHMAP_POSITION_MASK;
+    if (position == SND_CHMAP_UNKNOWN || (map.pos[i] & SND_CHMAP_DRIVER_SPEC)) return {};
+    layout.push_back(position);
+  }
+  return layout;
+}
+
+// The order ALSA drivers customarily use, for devices that do not tell theirs. Empty for channel
+// counts without one customary layout.
+std::vector<unsigned> CustomaryLayout(std::size_t channels) {
+  static constexpr unsigned kOrder[] = {SND_CHMAP_FL, SND_CHMAP_FR,  SND_CHMAP_RL, SND_CHMAP_RR,
+                                        SND_CHMAP_FC, SND_CHMAP_LFE, SND_CHMAP_SL, SND_CHMAP_SR};
+  if (channels < 4 || channels == 7 || channels > std::size(kOrder)) return {};
+  return std::vector<unsigned>(kOrder, kOrder + channels);
+}
+
+// Side and rear speakers can replace each other; any other position has only itself.
+unsigned StandIn(unsigned position) {
+  switch (position) {
+    case SND_CHMAP_RL: return SND_CHMAP_SL;
+    case SND_CHMAP_RR: return SND_CHMAP_SR;
+    case SND_CHMAP_SL: return SND_CHMAP_RL;
+    case SND_CHMAP_SR: return SND_CHMAP_RR;
+    default: return position;
+  }
+}
+
+// Finds for each of the writer's channels its slot in the device's frame. False, with slots empty,
+// when a channel has no place there.
+bool FindSlots(const std::vector<unsigned>& from, const std::vector<unsigned>& to,
+               std::vector<std::size_t>* slots) {
+  slots->clear();
+  for (const unsigned position : from) {
+    auto slot = std::find(to.begin(), to.end(), position);
+    if (slot == to.end()) {
+      // Not when the writer has a channel for that speaker too: two would claim one slot.
+      const unsigned other = StandIn(position);
+      if (std::find(from.begin(), from.end(), other) == from.end()) slot = std::find(to.begin(), to.end(), other);
+    }
+    if (slot == to.end()) {
+      slots->clear();
+      return false;
+    }
+    slots->push_back(static_cast<std::size_t>(slot - to.begin()));
+  }
+  return true;
+}
+
+// The device slot of each of the format's channels, for a PCM that SetHardware has just set up.
+// Empty when the samples are to stay in the writer's order.
+std::vector<std::size_t> ChannelSlots(snd_pcm_t* pcm, const TSoundFormat& format) {
+  std::vector<std::size_t> slots;
+  const std::vector<unsigned> from = WriterLayout(format);
+  if (from.empty()) return slots;
+  std::vector<unsigned> to;
+  if (snd_pcm_chmap_t* current = snd_pcm_get_chmap(pcm)) {
+    to = MapLayout(*current, from.size());
+    std::free(current);
+  }
+  if (to.empty()) to = CustomaryLayout(from.size());
+  if (!FindSlots(from, to, &slots)) {
+    // The present layout lacks one of the speakers; the device may offer another that has them all.
+    if (snd_pcm_chmap_query_t** offers = snd_pcm_query_chmaps(pcm)) {
+      for (snd_pcm_chmap_query_t** offer = offers; *offer; ++offer) {
+        const snd_pcm_chmap_t& map = (*offer)->map;
+        if (FindSlots(from, MapLayout(map, from.size()), &slots) && snd_pcm_set_chmap(pcm, &map) >= 0) break;
+        slots.clear();
+      }
+      snd_pcm_free_chmaps(offers);
+    }
+  }
+  // Slots in ascending order mean that both orders are the same, so nothing has to move.
+  if (std::is_sorted(slots.begin(), slots.end())) slots.clear();
+  return slots;
 }
 
 // Shared by the device and its buffer, so the PCM stays open until the last of them is gone, in
@@ -76,13 +193,14 @@
 };
 
 // Plays the loop through the PCM: each Step copies at most one period from the loop into FStaging,
-// then writes it to ALSA. The thread and the loop itself belong to SoundLoopBuffer.
+// puts the channels in the device's order there, then writes it to ALSA. The thread and the loop
+// itself belong to SoundLoopBuffer.
 class AlsaSoundBuffer final : public SoundLoopBuffer {
  public:
   AlsaSoundBuffer(std::shared_ptr<PcmHandle> pcm, const TSoundFormat& format, uint32_t bytes,
-                  snd_pcm_uframes_t periodFrames)
+                  snd_pcm_uframes_t periodFrames, std::vector<std::size_t> slots)
       : SoundLoopBuffer(format, bytes), FPcm(std::move(pcm)), FPeriodFrames(periodFrames),
-        FStaging(periodFrames * static_cast<uint32_t>(format.BlockAlign())) {}
+        FStaging(periodFrames * static_cast<uint32_t>(format.BlockAlign())), FSlots(std::move(slots)) {}
   ~AlsaSoundBuffer() override {
     // The thread must end first, while this class's members still exist, because Step uses FPcm
     // and FStaging. Only then may the device hand out another buffer.
@@ -125,6 +243,8 @@
     if (frames > FPeriodFrames) frames = FPeriodFrames;
     if (frames == 0 || StopRequested()) return true;
     Take(FStaging.data(), static_cast<uint32_t>(frames) * align);
+    // Once per Take, outside the loop below: a continued write must find the frames as placed.
+    PlaceChannels(frames);
     snd_pcm_uframes_t done = 0;
     // Take has already taken these frames from the loop, so a short write must be continued, not
     // started over. If 700 of 2048 stereo frames go in, the next write asks for 1348 from byte
@@ -146,6 +266,20 @@
   }
 
  private:
+  // Moves the samples of the first frames in FStaging to their slots, each within its own frame.
+  void PlaceChannels(snd_pcm_uframes_t frames) {
+    if (FSlots.empty()) return;
+    // There is one slot per position named by the mask, so a frame always fits.
+    uint8_t frame[std::size(kMaskPositions) * kSampleBytes];
+    const std::size_t frameBytes = FSlots.size() * kSampleBytes;
+    uint8_t* at = FStaging.data();
+    for (; frames > 0; --frames, at += frameBytes) {
+      std::memcpy(frame, at, frameBytes);
+      for (std::size_t channel = 0; channel < FSlots.size(); ++channel)
+        std::memcpy(at + FSlots[channel] * kSampleBytes, frame + channel * kSampleBytes, kSampleBytes);
+    }
+  }
+
   // Underruns and suspends are mended here; anything else loses the device.
   bool Recover(int err) {
     if (err == -EPIPE || err == -ESTRPIPE || err == -EINTR) {
@@ -163,6 +297,8 @@
   std::shared_ptr<PcmHandle> FPcm;
   snd_pcm_uframes_t FPeriodFrames;
   std::vector<uint8_t> FStaging;
+  // The device slot of each channel of the loop; empty when the order needs no change.
+  std::vector<std::size_t> FSlots;
 };
 
 class AlsaSoundDevice final : public QVSoundDevice {
@@ -193,7 +329,9 @@
       return kSoundErrBadFormat;
     }
     // period now holds what SetHardware obtained, not the request above.
-    auto buffer = std::make_unique<AlsaSoundBuffer>(FPcm, format, bytes, period);
+    // The channel map is read now, while the PCM is prepared and no device thread uses it.
+    auto buffer = std::make_unique<AlsaSoundBuffer>(FPcm, format, bytes, period,
+                                                    ChannelSlots(FPcm->FPcm, format));
     if (!buffer->Begin()) return kSoundErrOutOfMemory;
     // Set only after the thread has started; on failure the buffer's destructor leaves the flag
     // false and the device can be used again.
